The format text fuzz harness writes only modifiable integer and text items, so the constant forms that record_io.h offers for write transfers are never fuzzed. Let the input choose those forms during writes, so both executors are compared on them too.

run_item passes a mutable std::int32_t to record_io::item_int, and a mutable buffer with its length to record_io::item_text. Both calls therefore always pick the overload that a read may store into. record_io.h also declares item_int for a const value and item_text for a std::string_view, both for write transfers only. The std::string_view form has its own test of the lane's next field and its own long way, constant_text_the_long_way. A fault there would go unseen by this harness, although the header says that most constants are a comma or a key.

The choice has to come from the input and must apply to writes only, because a read into a constant is refused. I can ask the layer for the direction: Transfer::reading() is there, and layer.h says that even a transfer that starts in its lane has its direction set. That is simpler than passing the target down through every caller of run_item. I prefer a plan byte of its own to the parity of the value, since parity would tie odd integers to one overload for good. Real items stay as they are, because item_real takes only a float&.

Take a write of a one-byte text whose plan byte is 0x2c, a comma. Today it always goes through item_text(char*, std::size_t). With the new choice, a following byte of 1 sends the same comma through the std::string_view form, and a following byte of 0 keeps the mutable form. Likewise, the integer bytes 00 00 00 05 give the value 5 in both cases, and the next byte decides whether item_int sees it as const. Once the plan has run out, byte() gives 0, so the item stays mutable.

Each integer or text item of a write now takes one more byte, so saved inputs that drive writes will decode differently after their first such item. Reads take no extra byte, because the direction is tested first. The harness runs each input with plans on and off, and the direction is the same in both runs, so both should take the same bytes and choose the same overloads. The existing comparison of the two outcomes then covers the constant forms without a new check. Useful seeds are a constant as wide as its A field, one wider, one narrower, and a constant integer that meets an A field.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -213,6 +214,12 @@
 
 enum class Target : std::uint8_t { internal_write, internal_read, file_write, file_read };
 
+// Whether the next integer or text item is given as a constant: the plan
+// chooses in a write; a read stores into its items, so it gets none.
+bool constant_item(Plan& plan) {
+    return !record_io::detail::layer().transfer.reading() && plan.byte() % 2 != 0;
+}
+
 // Runs one item of `kind` (a text of `length` bytes), its value taken
 // from the plan; `values` gets its value after the transfer took it (what
 // a read stored).
@@ -220,7 +227,11 @@
     switch (kind) {
         case Descriptor::i: {
             auto value = static_cast<std::int32_t>(plan.word());
-            record_io::item_int(value);
+            if (constant_item(plan)) {
+                record_io::item_int(std::as_const(value));
+            } else {
+                record_io::item_int(value);
+            }
             values += "i" + std::to_string(value);
             break;
         }
@@ -236,7 +247,11 @@
         default: {
             std::vector<char> text(length, 'x');
             for (char& c : text) c = static_cast<char>(plan.byte() | 0x20);
-            record_io::item_text(text.data(), text.size());
+            if (constant_item(plan)) {
+                record_io::item_text(std::string_view(text.data(), text.size()));
+            } else {
+                record_io::item_text(text.data(), text.size());
+            }
             values += "a" + std::string(text.begin(), text.end());
             break;
         }
